The batch tests exercise a single broken input, placed between good ones, and the name-clash test never looks at what else is in the output folder. Cover a batch with broken inputs first and last, and check that a refused duplicate leaves nothing extra behind.

The existing failure case, OneBadFileDoesNotStopTheOthers, puts one broken input in the middle and expects stderr to hold b.png's message alone. That leaves two regressions open. A program that gives up when its very first input fails could still pass, and so could one that reports one failure and swallows later ones. TwoInputsOfOneNameDoNotOverwriteEachOther has a smaller gap: it checks status 2, the "already written" text and the colour model of out/x.png, but a stray temporary file beside out/x.png would go unnoticed.

I want a separate case with a.png and c.png broken and b.png a good RGB image. The broken files hold plain text, so they are found but cannot be read as images. For that batch I expect status 3, which the comment in the name-clash test gives as the unreadable-file status, one message naming a.png, another naming c.png, and an output folder whose single entry is b.png. Stretching the existing test to more files would blur its exact check of stderr, so a new case is clearer.

I search stderr for each complete message instead of comparing the whole text. The point is that both failures are reported, and their relative order is not something this case needs to fix. The wording should probably be the same for both files, since they fail for the same reason. Counting the entries in out covers both a wrongly created a.png or c.png and any leftover temporary file, so separate existence checks are unnecessary.

For the name clash, one/x.png and two/x.png both map to out/x.png. Today, if out held x.png plus an abandoned partial file, the checks would pass; with a count of 1 expected, that second entry fails the test. The check that the RGB image from the first input survives stays as it is. No program behaviour has to change for either place.

@@ -13,6 +13,24 @@
 
 using imageio::ColorModel;
 using imageio::FileFormat;
+
+// Broken inputs at both ends: each gets its own message, and the good one between them is written.
+TEST(EngraveBatch, EachBadFileIsReported) {
+    cli_test::TempFolder folder;
+    std::filesystem::create_directory(folder.Path("out"));
+    for (const char* name : {"a.png", "c.png"}) std::ofstream(folder.Path(name)) << "broken";
+    cli_test::WriteFile(folder.Path("b.png"), cli_test::MakeRaster(ColorModel::kRgb, 3, 8), FileFormat::kPng);
+
+    const auto run = cli_test::RunEngrave(
+        {folder.Path("a.png"), folder.Path("b.png"), folder.Path("c.png"), "-d", folder.Path("out")});
+    EXPECT_EQ(run.status, 3);
+    for (const char* name : {"a.png", "c.png"}) {
+        const std::string message = "engrave: " + folder.Path(name) + ": not a PNG or TIFF file\n";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(cli_test::ReadFile(folder.Path("out/b.png")).model, ColorModel::kRgb);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("out")), {}), 1);  // b.png alone
+}
 
 // The broken middle input must not stop the other two: both still get outputs, and stderr holds
 // only b.png's message.
@@ -53,6 +71,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("already written"), std::string::npos) << run.err;
     EXPECT_EQ(cli_test::ReadFile(folder.Path("out/x.png")).model, ColorModel::kRgb);  // the first one's
+    // The refused input leaves nothing beside it, not even a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("out")), {}), 1);
 }
 
 }  // namespace
